Looking up a base field for a node class returns the default that a plain Node has, even where that class's constructor sets something else. For an output node, the lookup reports a preview size of 64, no ports and an output, but a new output node has 256, one port and no output. For an operator node it reports zero ports, although a new one has one. Code that compares a node with its defaults is misled. FindField should report the default a new node of the requested class really has, while BaseFields keeps describing a plain Node.

A table line can carry a default, which is meant to be the value of the field on a new node. For the fields of the base class, those defaults are written once, in `BaseFields`: `previewSize` is 64, `lastInputCount` is 0 and `hasOutput` is true. These are the values that the constructor of `Node` gives.

`FindField` takes a class and a field name. It searches the own fields of that class first and then falls back to `BaseFields`. The class therefore affects only the first of the two loops. For a base field, the caller gets the same line whichever class it asks about, and so the same default.

That is wrong for two of the node classes. The constructor of `OutputNode` is documented to set `previewSize` to 256 and `hasOutput` to false, and to create one port. The constructor of `OperatorNode` ends with `SetInputs`, which creates one port for a new operator. In both cases `lastInputCount` ends up as 1, because `CreateInputs` compares a requested count with that field and it follows the size of the port array.

Take `FindField(SerializedClass::OutputNode, "previewSize")`. `OutputNode` has no own field of that name, so the second loop returns the base line, whose `defaultValue` holds 64. A new output node holds 256, so code that asks whether the field still has its default gets the wrong answer for an untouched node. With the new lookup, the same call returns a line whose default is 256. Likewise, `lastInputCount` for `SerializedClass::OperatorNode` goes from 0 to 1, and `hasOutput` for an output node goes from true to false.

The simplest idea is to change the numbers in `BaseFields`, but no single number is right for all classes. The value 64 is correct for a plain node, and I expect it to be correct for generators and macro nodes too, since their constructors are described without any other preview size. `BaseFields` takes no class, so it has to keep describing `Node`, and I only add a comment there that says so.

Another option is to list the three fields in `OwnFields` of the output class, because `FindField` looks there first. That would break the code that walks both tables: the serializer and the JSON form of the tool go through `BaseFields` and also through `OwnFields`. A `previewSize` line in both would be handled twice per node and could end up twice in a saved file. The differing lines therefore need a place that only the lookup consults.

That place is `ChangedBaseLines`, which returns the differing base lines of a class and an empty span for every class other than operator and output. `FindField` consults it after the own fields and before `BaseFields`. The existing rule that an own field hides a base field of the same name is kept, and an unknown name still gives null.

I considered copying the whole base table for each class and changing the defaults in the copy. The lookup would be slightly simpler, but every base field of an output node would then have an address of its own. A test already compares the result for `title` with the address of the first entry of `BaseFields`, so addresses matter to at least one reader. With only the differing lines held separately, `title`, `rect` and `inputs` still come from the base table.

The changed lines could also be written with `Field<&Node::hasOutput>` and so on, as in the base table. That would repeat the name and the `FieldAccess` of each field, and the access matters because it determines the name a field has in files. It would also have to happen inside a member of `NodeSerialization`, since `lastInputCount` is private. `BaseLineWith` copies the existing line instead and replaces only `defaultValue`, so name, kind, accessors and access cannot drift apart from the base.

The price of copying is that the compiler no longer checks the name or the type of the new default. `BaseLineWith` makes up for that. It throws `std::logic_error` when no base line has the name, when that line has no default, or when the new value holds another variant alternative than the old one. A typing mistake in the table then fails on the first lookup that reaches it, instead of quietly leaving the wrong default in place. That is also why the table writes `std::int32_t{256}`, which names the alternative explicitly.

`inputs` deserves a thought, because a new operator or output node has a port array and a plain node has none. Its base line is declared with `std::nullopt`, so the table states no default for it at all. There is no false value to correct, and a lookup of `inputs` returns the same line as before for every class. `title` and `rect` are in the same position, since their values come from the constructor's arguments.

Lifetime stays as callers expect. The new tables are function-local statics, like the one in `BaseFields`, so the pointers from `FindField` remain valid until the program ends. Building them calls `BaseFields`, which depends on nothing in `ChangedBaseLines`, so there is no circular initialization. One thing a caller can notice besides the default is that the four affected lookups return an address outside the `BaseFields` span. Get and Set on such a line act on the same member, because the function pointers are copied with it.

The search loop would now appear three times in `FindField` and once more in `BaseLineWith`, so I move it into a small helper, `LineNamed`. A few comments need attention too. The overview at the top should say whose defaults `BaseFields` holds, and the comment on `Field` should say that its default belongs to the class that declares the member. The comment on `EmptyValue` contrasts 0 with the `previewSize` of 64, which is no longer the only default the lookup can report.

A test should construct an `OutputNode` and an `OperatorNode` with coordinates, look up `previewSize`, `lastInputCount` and `hasOutput` for their class, and compare each default with what Get returns on the new node. It should also check that `SerializedClass::Node` still gives 64, 0 and true, and that `title` looked up for an output node is still the first entry of `BaseFields`. Running the first comparison on generator and macro nodes as well would confirm my assumption that they need no changed lines.

@@ -2,13 +2,17 @@
  * Describes the saved fields of the node classes as tables, so generic code can read, write, clear
  * and create nodes without naming their members. Field turns a member pointer into a table line,
  * and BaseFields and OwnFields hold the lines; FindField, ClearFields and TypeOf work through
- * them. NewUninitialized runs the tag constructors, which call back into ClearFields, base class
+ * them. The defaults in BaseFields are those of a plain Node; ChangedBaseLines holds the lines
+ * whose default differs on a new operator or output node, and FindField prefers them.
+ * NewUninitialized runs the tag constructors, which call back into ClearFields, base class
  * first. Getters and setters downcast without a check, so a table must be used with a node of its
  * own class.
  */
 #include "noise/NodeSerialization.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -95,8 +99,9 @@
     using Type = T;
 };
 
-// The table line of member M: stored as `name`, default `def` on a new node (nothing: set by
-// the constructor's arguments), used by `uses`.
+// The table line of member M: stored as `name`, default `def` on a new node of the class that
+// declares M (nothing: set by the constructor's arguments), used by `uses`. A derived class whose
+// constructor sets M to something else needs a line in ChangedBaseLines.
 template <auto M>
 NodeField Field(std::string_view name, std::optional<typename MemberOf<M>::Type> def,
                 std::vector<NodeField::Use> uses = {}, FieldAccess access = FieldAccess::Public) {
@@ -143,6 +148,49 @@
 const std::vector<NodeField::Use> kFractal{{GT::FBM}, {GT::RIDGED}, {GT::BILLOW}};
 constexpr std::int32_t kEvery = NodeField::kEveryType;
 
+// The line named `name` in one table, or null.
+const NodeField* LineNamed(std::span<const NodeField> fields, std::string_view name) {
+    for (const NodeField& f : fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// A copy of the base line `name` with another default. Everything else, the access included, comes
+// from BaseFields, so the two lines differ in the default alone. Throws std::logic_error when there
+// is no such line with a default of the same variant alternative: a mistake in ChangedBaseLines.
+NodeField BaseLineWith(std::string_view name, FieldValue def) {
+    const NodeField* base = LineNamed(NodeSerialization::BaseFields(), name);
+    if (!base || !base->defaultValue || base->defaultValue->index() != def.index())
+        throw std::logic_error("no base field with a default of this kind: " + std::string(name));
+    NodeField line = *base;
+    line.defaultValue = std::move(def);
+    return line;
+}
+
+// The base lines whose default on a new node of class `c` is not the one of a plain Node, because
+// the constructor of `c` sets the field again. Only FindField reads them: in OwnFields they would
+// be saved a second time by the code that walks both tables.
+std::span<const NodeField> ChangedBaseLines(SerializedClass c) {
+    // A new operator has the one port that SetInputs creates for ABS.
+    static const std::vector<NodeField> op{
+        BaseLineWith("lastInputCount", std::int32_t{1}),
+    };
+    // An output node has a larger preview, one port and nothing to connect onwards.
+    static const std::vector<NodeField> output{
+        BaseLineWith("previewSize", std::int32_t{256}),
+        BaseLineWith("lastInputCount", std::int32_t{1}),
+        BaseLineWith("hasOutput", false),
+    };
+    switch (c) {
+        case SerializedClass::OperatorNode:
+            return op;
+        case SerializedClass::OutputNode:
+            return output;
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // One line per saved field, in declaration order.
@@ -153,6 +201,8 @@
     static const std::vector<NodeField> fields{
         Field<&Node::title>("title", std::nullopt),
         Field<&Node::rect>("rect", std::nullopt),
+        // The defaults from here on are those of a plain Node. Where the constructor of a derived
+        // class sets another value, ChangedBaseLines has the line for that class.
         Field<&Node::previewSize>("previewSize", 64),
         Field<&Node::inputs>("inputs", std::nullopt, {}, FieldAccess::Protected),
         Field<&Node::lastInputCount>("lastInputCount", 0, {}, FieldAccess::Private),
@@ -238,18 +288,17 @@
 }
 
 // Own fields are searched before base ones, so an own field of the same name would hide the base
-// field. An unknown name gives null; any other result points into a static table the caller does
-// not own.
+// field. A base field comes with the default it has on a new node of class c: from ChangedBaseLines
+// where that differs from a plain Node, otherwise as the very line of BaseFields. An unknown name
+// gives null; any other result points into a static table the caller does not own.
 const NodeField* NodeSerialization::FindField(SerializedClass c, std::string_view name) {
-    for (const auto& f : OwnFields(c))
-        if (f.name == name) return &f;
-    for (const auto& f : BaseFields())
-        if (f.name == name) return &f;
-    return nullptr;
+    if (const NodeField* own = LineNamed(OwnFields(c), name)) return own;
+    if (const NodeField* changed = LineNamed(ChangedBaseLines(c), name)) return changed;
+    return LineNamed(BaseFields(), name);
 }
 
 // The value a field has before a file fills it, not its default: frequency is 0 here but 1 on a
-// new generator, and previewSize 0 rather than 64.
+// new generator, and previewSize is 0 rather than 64, or 256 on an output node.
 FieldValue NodeSerialization::EmptyValue(FieldKind kind) {
     switch (kind) {
         case FieldKind::Single:
